The user dialog colours a shelf or card number red when no analogue line card is reported there, but it gives no sign when the chosen connector and pair already belong to another registered user. The operator can therefore pick a taken line and not notice. For analogue users, mark a pair that another user holds and a connector whose pairs are all held by others, also in the connector list. A tooltip should give the reason for each red mark and name the user on a taken pair. The edited user's own line must not count as taken.

The dialog already tells the operator about one kind of bad position. applyColours turns the shelf number red when none of the shelf's cards has a type, and turns the card number red when the selected slot has none. It says nothing about the other kind, a position that exists but belongs to somebody else. The connector and pair controls are never coloured, and only the line type, shelf and card controls are connected to something that refreshes the colours.

The information is at hand. The dialog holds m_table, the tool's copy of the registered users, and selectNextFree already passes that table to NextFreePosition. So the next-free buttons can avoid taken lines, while an operator who sets the position by hand gets no hint. The server would probably refuse such a request, but only after it has been sent, and the operator would then have to work out which of the four controls is wrong.

Take shelf 1, card 3, connector B and pair 2, with a card reported in that slot. Connector B has index 1, so the lid is 1 * 4 + 2 - 1, which is 5. Suppose PPID 12 with local number 201 is registered on that line. Today all four controls keep the dialog's palette, exactly as for a free line. With the change, the pair turns red and its tooltip reads "This line is in use by PPID 12, local number 201."

The rule for the connector and the pair should mirror the one for the shelf and the card. A shelf is red when nothing on it is usable, and a card is red when its own slot is unusable. In the same way, a connector becomes red when all four of its pairs are held by others, and a pair becomes red when its own line is held. In the example, connector B stays plain as long as one of the lids 4 to 7 has no other holder, which tells the operator that changing the pair is enough.

The simplest test for a taken line would be IsLineInUse, but I do not want to rest the mark on it alone. SetEntry marks the port of an analogue user and never unmarks it, so a line that a user has left still reads as in use until the whole table is cleared. It also cannot say who holds the line. I therefore read the registered entries and compare their LinePosition, which yields a value only for an analogue user whose three numbers are present and in range.

IsLineInUse is still useful as a cheap filter. Every analogue user stored with a valid position sets its flag, so a card on which no flag is set cannot have a holder, and the entries need not be read. The next-free search keeps its present behaviour and may skip a line that the dialog shows as plain because its former user has left. That is cautious rather than wrong, and changing the search results is not part of this work.

The edited user needs an exception, because otherwise the dialog would open with that user's own pair in red. FindCardHolders skips the entry whose PPID is m_ppid. The table's PPIDs start at 1, so a value of 0 excludes nobody, which is what a new user needs. I expect m_ppid to be 0 in create mode, and that has to be checked in ShowCreate. If PPID 12 is being edited and PPIDs 12 to 15 sit on lids 4 to 7, lid 4 counts as having no holder. Connector B is then plain for PPID 12, whereas it is red for a new user.

I read the holders for a whole card in one pass, as an array indexed by lid, instead of asking for one line at a time. The same array answers the question for the selected pair, for the selected connector and for the other connectors in the list. If two entries claim one line, the first one found is kept. RegisteredPpids returns the users by PPID, so this is the lowest, and the tooltip does not depend on chance.

The connector is a combo box, which needs more care than a spin box. Its drop-down list probably takes over the palette of the box, so a red palette alone would show all four connectors in red when only the selected one is full. I give each item its own foreground colour, red for a full connector and the dialog's text colour otherwise. This also lets the operator see in the open list which connectors are full before selecting one.

Once red can mean either a missing card or a taken line, colour alone is ambiguous. Each of the four controls therefore gets a tooltip with its reason, and the tooltip is emptied when the mark goes away. A single helper, MarkPosition, sets both from one text, so a control cannot be red without a reason or keep an old reason with a plain palette. The shelf and card conditions themselves do not change.

The refresh has to follow the new inputs as well. I connect the connector's currentIndexChanged and the pair's valueChanged to applyColours, next to the connections that the shelf and card already have. Setting item data on the combo box does not change its current index, so applyColours does not call itself through the new connection. Loading a user triggers a few more refreshes than before, and each reads entries only when a line on the current card is flagged. With at most 4095 entries, that is acceptable.

The colours describe the table at the moment of the last refresh. If the table is filled again while the dialog stays open, the marks follow on the next change of position or line type. The shelf and card colours already behave this way towards the card types, and I keep the same rule instead of adding a timer. The mark is advice only: it disables nothing and holds back no request, since the server has the final say on who sits on a line.

The lid arithmetic would now be needed in a third place, besides the start position of the search and the Lid of the outgoing record. I move it into SelectedLid and use it in all three, so the line that the dialog marks is always the line that the record carries. The result is the same number as today: connector D, index 3, with pair 4 still gives lid 15. The position logic stays inside this source file, so callers of the dialog have nothing to adapt.

A test should register an analogue user on a known line, show the dialog for a new user, select that line and expect a red pair with the PPID in its tooltip, then move to a free pair and expect a plain palette and no tooltip. It should fill a connector and check both the box and the item's foreground role. It should also open the holder's own entry and expect no mark, switch the line type to DECT to DECT and expect every mark to clear, and clear an entry whose line is still flagged and expect that line to be plain.

@@ -3,7 +3,8 @@
  * the session's event gateways. ShowCreate and ShowChange reset the fields and set the mode.
  * applyLineTypeRules runs on each line type change: it enables the shelf, card, connector and pair
  * controls only for analogue users and shows the SIP fields only for SIP users, and applyColours
- * marks empty shelves and cards in red. recordFromFields builds a record and its field mask from
+ * marks empty shelves and cards, and connectors and pairs that other users hold, in red and gives
+ * the reason as a tooltip. recordFromFields builds a record and its field mask from
  * the widgets. An IPEI change is a staged exchange kept in m_stage: a removal is sent,
  * RemoveConfirmed sends the pending create, and CreateConfirmed ends the exchange and offers to
  * restore the old registration if the create was refused.
@@ -17,6 +18,7 @@
 #include "session/ServerSession.h"
 #include "widgets/PasswordField.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -45,6 +47,7 @@
 constexpr int ShelfCount = 8;
 constexpr int CardCount = 8;
 constexpr int MaxLid = 15;
+constexpr int PairCount = 4;
 
 // With digitsOnly the edit accepts an empty text or any run of decimal digits. The validator is
 // parented to the edit, so it is deleted together with it.
@@ -69,6 +72,61 @@
 std::string Latin1(const QLineEdit *edit)
 {
     return edit->text().toStdString();
+}
+
+// The lid of the chosen connector and pair, the reverse of the split in ShowChange. For example,
+// connector D (index 3) with pair 4 gives lid 15.
+int SelectedLid(const QComboBox *connector, const QSpinBox *pair)
+{
+    return connector->currentIndex() * PairCount + pair->value() - 1;
+}
+
+// The PPID of the user registered on each lid of one card, 0 where there is none.
+using TCardHolders = std::array<int, std::size_t(MaxLid) + 1>;
+
+// Leaves out the user ownPpid, whose line is not taken from that user's point of view. SetEntry
+// never unmarks a line, so IsLineInUse only tells whether the entries are worth reading; the
+// holders come from the registered entries.
+TCardHolders FindCardHolders(const TRegistrationData &table, int shelf, int card, int ownPpid)
+{
+    TCardHolders holders {};
+    bool anyInUse = false;
+    for (int lid = 0; lid <= MaxLid; ++lid)
+        anyInUse = anyInUse || table.IsLineInUse(shelf, card, lid);
+    if (!anyInUse)
+        return holders;
+    for (const int ppid : table.RegisteredPpids()) {
+        if (ppid == ownPpid)
+            continue;
+        const auto line = table.GetEntry(ppid).User.LinePosition();
+        if (!line || line->Shelf != shelf || line->Card != card)
+            continue;
+        // The lowest PPID is kept when two entries claim one line.
+        int &holder = holders[line->Port];
+        if (holder == 0)
+            holder = ppid;
+    }
+    return holders;
+}
+
+bool IsConnectorFull(const TCardHolders &holders, int connector)
+{
+    for (int pair = 0; pair < PairCount; ++pair) {
+        if (holders[std::size_t(connector * PairCount + pair)] == 0)
+            return false;
+    }
+    return true;
+}
+
+// Shows the widget in red with the problem as its tooltip. An empty problem gives the plain
+// palette and no tooltip.
+void MarkPosition(QWidget *widget, const QPalette &plain, const QString &problem)
+{
+    QPalette marked = plain;
+    if (!problem.isEmpty())
+        marked.setColor(QPalette::Text, Qt::red);
+    widget->setPalette(marked);
+    widget->setToolTip(problem);
 }
 } // namespace
 
@@ -166,6 +224,8 @@
     connect(cbLineType, &QComboBox::currentIndexChanged, this, [this] { applyLineTypeRules(); });
     connect(seShelfNumber, &QSpinBox::valueChanged, this, [this] { applyColours(); });
     connect(seCardNumber, &QSpinBox::valueChanged, this, [this] { applyColours(); });
+    connect(cbConnector, &QComboBox::currentIndexChanged, this, [this] { applyColours(); });
+    connect(sePair, &QSpinBox::valueChanged, this, [this] { applyColours(); });
     connect(btnNextAny, &QPushButton::clicked, this, [this] { selectNextFree(false); });
     connect(btnNextOnCard, &QPushButton::clicked, this, [this] { selectNextFree(true); });
     connect(bbtnCreate, &QPushButton::clicked, this, &TCreateUserForm::Create);
@@ -325,25 +385,45 @@
     return cardTypes[std::size_t((shelf - 1) * CardCount + card - 1)];
 }
 
-// Starts from the dialog's palette on every call, so a red mark clears when the position becomes
-// valid or the line type leaves analogue. A shelf turns red when none of its eight cards has a
-// type, and a card turns red when its own slot has none.
+// Starts from the dialog's palette on every call, so a red mark and its tooltip clear when the
+// position becomes valid or the line type leaves analogue. A shelf turns red when none of its
+// eight cards has a type, and a card turns red when its own slot has none. A connector turns red
+// when other users hold all its pairs, and a pair turns red when another user holds its line.
 void TCreateUserForm::applyColours()
 {
-    QPalette shelfPalette = palette();
-    QPalette cardPalette = palette();
+    QString shelfProblem;
+    QString cardProblem;
+    QString connectorProblem;
+    QString pairProblem;
+    TCardHolders holders {};
     if (lineType() == UserLineType::Analogue) {
         const int shelf = seShelfNumber->value();
         bool shelfHasCard = false;
         for (int card = 1; card <= CardCount; ++card)
             shelfHasCard = shelfHasCard || CardType(m_cardTypes, shelf, card) != 0;
         if (!shelfHasCard)
-            shelfPalette.setColor(QPalette::Text, Qt::red);
+            shelfProblem = Tr("No analogue line card is reported on this shelf.");
         if (CardType(m_cardTypes, shelf, seCardNumber->value()) == 0)
-            cardPalette.setColor(QPalette::Text, Qt::red);
-    }
-    seShelfNumber->setPalette(shelfPalette);
-    seCardNumber->setPalette(cardPalette);
+            cardProblem = Tr("No analogue line card is reported in this position.");
+        holders = FindCardHolders(m_table, shelf, seCardNumber->value(), m_ppid);
+        if (IsConnectorFull(holders, cbConnector->currentIndex()))
+            connectorProblem = Tr("All pairs of this connector are in use by other users.");
+        const int holder = holders[std::size_t(SelectedLid(cbConnector, sePair))];
+        if (holder != 0)
+            pairProblem = Tr("This line is in use by PPID %1, local number %2.")
+                              .arg(QString::number(holder),
+                                   m_table.GetEntry(holder).User.LocalNumber.toQString());
+    }
+    MarkPosition(seShelfNumber, palette(), shelfProblem);
+    MarkPosition(seCardNumber, palette(), cardProblem);
+    MarkPosition(cbConnector, palette(), connectorProblem);
+    MarkPosition(sePair, palette(), pairProblem);
+    // Every list item gets its own colour, so a red box does not turn the whole list red.
+    for (int connector = 0; connector < cbConnector->count(); ++connector) {
+        const QBrush brush
+            = IsConnectorFull(holders, connector) ? QBrush(Qt::red) : palette().brush(QPalette::Text);
+        cbConnector->setItemData(connector, brush, Qt::ForegroundRole);
+    }
 }
 
 // Advances before testing, so start itself is never returned. The lid counts up to 15, then the
@@ -378,10 +458,7 @@
 
 void TCreateUserForm::selectNextFree(bool onExistingCard)
 {
-    // Rebuilds the start lid from the connector and pair, the reverse of the split in ShowChange.
-    // For example, connector D (index 3) with pair 4 gives lid 15.
-    const TPosition start {seShelfNumber->value(), seCardNumber->value(),
-                           cbConnector->currentIndex() * 4 + sePair->value() - 1};
+    const TPosition start {seShelfNumber->value(), seCardNumber->value(), SelectedLid(cbConnector, sePair)};
     const auto found = NextFreePosition(m_table, m_cardTypes, start, onExistingCard);
     // The message opens without blocking and deletes itself when closed.
     if (!found) {
@@ -423,7 +500,7 @@
     user.LineType = lineType();
     user.ServiceStatus.assign(cbServiceStatus->currentIndex() == 0 ? AllowText : DisableText);
     if (user.LineType == UserLineType::Analogue) {
-        user.Lid = std::uint8_t(cbConnector->currentIndex() * 4 + sePair->value() - 1);
+        user.Lid = std::uint8_t(SelectedLid(cbConnector, sePair));
         user.Card = std::uint8_t(seCardNumber->value());
         user.Shelf = std::uint8_t(seShelfNumber->value());
     } else {
